The mods list test is called `CacheFollowsSizeAndTime`, but it only covers the time. A rewritten `films.json` always keeps its byte count there, so a cache that ignored the size would still pass and could show a pack's old contents. Please cover a document that gets another size under an unchanged modification time. Also cover a broken document at an unchanged time: when its fault moves, the list should name the new place, and once it is mended, the complaint should be gone. The existing checks must all stay.

`CacheFollowsSizeAndTime` promises two things and checks one. It writes `films.json` with one record, fixes the modification time at 1700000000 s and 123456789 ns, and takes the list. Then it rewrites the file with an empty record list, padded to the same size, and expects the old answer. Finally it moves the time by one nanosecond and expects `"changed":{}`. The size is held constant throughout, so nothing there shows that the cache looks at it.

The gap matters because a timestamp alone is a weak key. A file can be replaced while its modification time is kept, for example by a copy that preserves times. If the cache compared only the time, the list would keep reporting the old record count, and this test would still pass. The test's name and the comment at the top of the file both treat the size as part of the key, so I can expect a reread when it changes.

The example values make the difference plain. The document with film 240 is 50 bytes long, and the one with an empty list is 30. Today the second is padded with 20 spaces to reach 50, and under the same time the list equals the first answer. In the new case I pad the empty list to 51 bytes and give it the same time as the 50-byte file. The list must then hold `"changed":{}` instead of `"changed":{"films":1}`. One byte of difference is the tightest case, and it rules out any rounding of the size.

The padding is awkward as it stands. One long expression repeats the whole one-record document just to measure it, so the two copies have to be kept in step by hand. A second test that needs a chosen size would repeat that again. I therefore name the two documents `kNoFilms` and `kOneFilm` and move the padding into `padded`, which inserts spaces before the closing brace. The text stays valid JSON, and the size is stated by the caller. `padded` only lengthens a text, which is all that the two callers need.

Writing a file and then fixing its time is also a pair of steps that must not come apart. If the second one were forgotten, the new time would trigger the reread by itself, and the size check would prove nothing. `putAt` does both. I make it a free function after `setTime` instead of a member of `ModsEnv`, because `setTime` is declared after that struct and a member body could not find it there. The stream in `put` is a temporary, so the file is closed before the time is set.

Broken documents deserve the same treatment. The present test checks that the message gives line 2, column 12 in English and German, but it never changes the file afterwards. If a failure is remembered like a good description, a stale one would be worse for a pack author than a stale count, since it points at a fault that is already fixed. The new case inserts an empty line, so the text grows from 14 to 15 bytes and the stray comma moves to line 3, still at column 12. Then the 30-byte `kNoFilms` replaces it, and the complaint must be gone.

All three versions of that file carry the same time, so only their sizes tell them apart. I give this pack a `mod.json` so that, once mended, it has the same two files as the pack whose list is already known to give `"changed":{}`. I look for the absence of the words "cannot be read" as well as for the empty count, because either check alone could pass for the wrong reason.

I put both cases into tests of their own, so that a failure names the rule that broke. They use the pack names `s` and `b`, not `p` or `q`. The cache probably lives as long as the process and goes by path, so distinct names keep one test's entries away from another's even if a temporary folder's name came up again. The existing expectations stay as they are, and the comment at the top now mentions the size too.

@@ -1,5 +1,6 @@
 // GET /api/mods over a cache of the packs' descriptions: a document rewritten with the same size and
-// time answers from the cache, a touched one is read again; an unreadable file names its place.
+// time answers from the cache, one touched or of another size is read again; an unreadable file
+// names its place until it is mended.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,24 +40,35 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), both, 0), 0);
 }
 
+const std::string kNoFilms = R"({"table":"films","records":[]})";
+const std::string kOneFilm = R"({"table":"films","records":[{"id":240,"genre":1}]})";
+
+// Writes a pack's file and gives it that modification time.
+void putAt(ModsEnv& env, const std::string& pack, const std::string& name, const std::string& text, timespec t) {
+  env.put(pack, name, text);
+  setTime(env.file(pack, name), t);
+}
+
+// The document lengthened to size bytes with spaces before its closing brace.
+std::string padded(std::string text, std::size_t size) {
+  text.insert(text.size() - 1, std::string(size - text.size(), ' '));
+  return text;
+}
+
 }  // namespace
 
 TEST(ModsList, CacheFollowsSizeAndTime) {
   ModsEnv env;
   env.put("p", "mod.json", R"({"title":{"en":"T"},"from":["a",1,"b"]})");
-  env.put("p", "films.json", R"({"table":"films","records":[{"id":240,"genre":1}]})");
   timespec t{1700000000, 123456789};
-  setTime(env.file("p", "films.json"), t);
+  putAt(env, "p", "films.json", kOneFilm, t);
   std::string first = env.list();
   EXPECT_NE(first.find(R"("changed":{"films":1})"), std::string::npos) << first;
   EXPECT_NE(first.find(R"("from":["a","b"])"), std::string::npos) << first;
   EXPECT_NE(first.find(R"("title":{"en":"T"})"), std::string::npos) << first;
 
   // Same size, same time: the cache answers (the rewrite is not seen).
-  std::string empty = R"({"table":"films","records":[]})";
-  empty.insert(empty.size() - 1, std::string(std::string(R"({"table":"films","records":[{"id":240,"genre":1}]})").size() - empty.size(), ' '));
-  env.put("p", "films.json", empty);
-  setTime(env.file("p", "films.json"), t);
+  putAt(env, "p", "films.json", padded(kNoFilms, kOneFilm.size()), t);
   EXPECT_EQ(env.list(), first);
   // A touch reads it again.
   setTime(env.file("p", "films.json"), timespec{1700000000, 123456790});
@@ -69,3 +81,32 @@
   EXPECT_NE(en.find(R"(\"mods/q/films.json\" cannot be read (line 2, column 12))"), std::string::npos) << en;
   EXPECT_NE(de.find(R"(lässt sich nicht lesen (Zeile 2, Spalte 12))"), std::string::npos) << de;
 }
+
+TEST(ModsList, AnotherSizeIsReadAgain) {
+  ModsEnv env;
+  timespec t{1700000000, 0};
+  putAt(env, "s", "mod.json", R"({"title":{"en":"S"}})", t);
+  putAt(env, "s", "films.json", kOneFilm, t);
+  std::string first = env.list();
+  EXPECT_NE(first.find(R"("changed":{"films":1})"), std::string::npos) << first;
+  // One byte more under the same time.
+  putAt(env, "s", "films.json", padded(kNoFilms, kOneFilm.size() + 1), t);
+  std::string second = env.list();
+  EXPECT_NE(second.find(R"("changed":{})"), std::string::npos) << second;
+}
+
+TEST(ModsList, BrokenDocumentIsReadAgain) {
+  ModsEnv env;
+  timespec t{1700000000, 0};
+  putAt(env, "b", "mod.json", R"({"title":{"en":"B"}})", t);
+  putAt(env, "b", "films.json", "{\n  \"table\": ,", t);
+  EXPECT_NE(env.list().find("(line 2, column 12)"), std::string::npos);
+  // The fault moves down a line, then goes; the time stays.
+  putAt(env, "b", "films.json", "{\n\n  \"table\": ,", t);
+  std::string moved = env.list();
+  EXPECT_NE(moved.find("(line 3, column 12)"), std::string::npos) << moved;
+  putAt(env, "b", "films.json", kNoFilms, t);
+  std::string mended = env.list();
+  EXPECT_EQ(mended.find("cannot be read"), std::string::npos) << mended;
+  EXPECT_NE(mended.find(R"("changed":{})"), std::string::npos) << mended;
+}
